The sample back office always behaves well: for a given endpoint, there is no way to start it so that requests fail or are answered late. Anyone checking by hand how the app handles a server error or a slow failure needs that. Let whoever starts it name, with a repeatable `--fail PATH=STATUS[:MSECS]`, request paths that answer a 4xx or 5xx status, optionally after a wait. Refuse a malformed value at start, and document the option beside the others.

The command line today registers three options, `portOption`, `dataOption` and `usersOption`, and after `parser.process(app)` the program builds a `DemoBackOffice` and starts it. None of the three sets an error status or a wait for an endpoint's answer to a healthy request. The only refusal the header comment describes is the login's 403 for wrong credentials. So a person who wants to see what the app shows on a 503, or on an error that arrives after several seconds, has no means of asking this program for it.

The capability already exists one level down. `DemoBackOffice` exposes `peer()`, and `BackofficePeer` takes scripted answers per path, each with a status, a body and a `delayMs`. A path that has a script uses it, and a path without one goes to the fallback, which is probably where the sample answers come from. Scripting the named paths from `main` is therefore enough. The alternative is a second data folder with broken samples, but the program describes those files as answer bodies only, so they would carry neither a status nor a wait.

I parse each value with one anchored `QRegularExpression`: a path that begins with a slash, an equals sign, a status from 400 to 599, and optionally a colon with up to six digits of milliseconds. Successful statuses are excluded on purpose, because a 200 with a stub body would look like a real answer without being one. The body is a small JSON object with a Spanish "msg", the same shape as the login's refusal. The path is compared with the request's decoded path, without the query, so it has to be written as the app requests it.

Take `--fail /api/login=503:3000`. Under the present lines `parser.process(app)` does not know the option, so it reports an error and the program exits. Under the new lines `/api/login` gets one scripted answer with status 503 and a `delayMs` of 3000, and the back office goes on to listen. With `--fail /api/login=200`, or `api/login=503` without its leading slash, `addFailure` returns false, the value is printed with the expected form, and the program returns 2, as it does for an invalid port.

Repeating the option for one path needs a decision. The peer hands out a path's answers one after another and keeps the last for every further request. I therefore collect the values per path in the order given and pass each list in a single `script` call. Two values for one path then mean a first failure and a lasting second one. The consequence is that a failing path does not recover until the program stops, and the header comment says so. The values are checked before the back office is built, so a typing mistake never binds the port. The scripts are set after `start` succeeds and before `app.exec()` runs the event loop, so no request should be served ahead of them.

Without the option the map is empty, no script is set, and the program starts as it does now. A test should pin down that a named path returns the given status no sooner than the given wait, that two values for one path come in order and the second one stays, and that a malformed value gives exit code 2. It should also check that a path not named still gets its sample answer.

@@ -1,4 +1,4 @@
-// velmo-backoffice [--port N] [--data DIR] [--users FILE]
+// velmo-backoffice [--port N] [--data DIR] [--users FILE] [--fail PATH=STATUS[:MSECS]]...
 // The sample back office (DemoBackOffice): every endpoint of the app's
 // NetworkConfiguration, with the orders it is sent kept in memory until it stops, and the
 // sample answers of the data folder for the rest. Listens on 127.0.0.1 only.
@@ -7,12 +7,32 @@
 // {"users": [{"login", "password", "token"}]}): the user's password, or the token a
 // link carries, logs in; anything else is refused with 403 and a Spanish "msg", as the
 // real server refuses wrong credentials.
+//
+// --fail makes a request path ("/api/login", without the query) answer an error status,
+// 400 to 599, after MSECS milliseconds when given. Repeated for one path, the failures
+// come in the order given, and the last one stays until the back office stops.
 
 #include "DemoBackOffice.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QRegularExpression>
+
+// Adds one --fail value to the answers of its path; false when it is malformed.
+static bool addFailure(const QString &text, QMap<QString, QList<ScriptedAnswer>> &failures)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((/[^=]*)=([45]\d\d)(?::(\d{1,6}))?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // no wait given: the third capture is empty, which reads as 0
+    failures[match.captured(1)].append(ScriptedAnswer::json(
+        match.captured(2).toInt(), R"({"msg": "Fallo simulado"})", match.captured(3).toInt()));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,9 +52,13 @@
                                    QStringLiteral("file"),
                                    // beside the samples folder, which holds endpoint answers only
                                    QFileInfo(QStringLiteral(VELMO_BACKOFFICE_DATA "/../users.json")).absoluteFilePath());
+    QCommandLineOption failOption(QStringLiteral("fail"),
+                                  QStringLiteral("Request path that answers an error status (repeatable)."),
+                                  QStringLiteral("path=status[:msecs]"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(usersOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     bool portOk = false;
@@ -43,12 +67,21 @@
         qCritical().noquote() << "Invalid port" << parser.value(portOption);
         return 2;
     }
+    QMap<QString, QList<ScriptedAnswer>> failures;
+    for (const QString &text : parser.values(failOption)) {
+        if (!addFailure(text, failures)) {
+            qCritical().noquote() << "Invalid failure" << text << "- expected PATH=STATUS[:MSECS], STATUS 400 to 599";
+            return 2;
+        }
+    }
     DemoBackOffice backOffice({QDir(parser.value(dataOption)), QDir(QStringLiteral(VELMO_BACKOFFICE_ASSETS)),
                                parser.value(usersOption)});
     if (!backOffice.start(quint16(port))) {
         qCritical().noquote() << "Cannot listen on 127.0.0.1 port" << port;
         return 1;
     }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        backOffice.peer().script(it.key(), it.value());
     qInfo().noquote() << "Back office listening on" << backOffice.baseAddress() << "with data from"
                       << QDir(parser.value(dataOption)).absolutePath();
     return app.exec();
